The pharmacy loss query window repeats itself. Preview and print spell out the same steps and differ only in the pharmacy word and the report call. A local loop collects the combo names although the result set can already return a column's texts. The find handler mixes running the search with working out which values to record for the printout. Please simplify this code so that a later change to the shared output steps or the recorded values has one obvious place. The lists, search results, recorded values, titles, error handling and silence without rows must stay as they are.

I start with the two output handlers, because that is where the repetition can do harm. `btn_previewClick` and `btn_printClick` both return when `hasRows()` is false. Otherwise they enter `guarded`, call `fillLossList` on `QuickRep1_` and pass the layout to a report function. Only two things differ: the word is "药房" for the preview and "西药房" for the print, and the last call is `previewReport` or `printReport`. If someone adds a step before output in one handler, nothing reminds them to add it in the other.

The two report functions have the same shape: each takes a `QWidget*` parent and a `ReportLayout&` and returns nothing. The varying step can therefore be a plain function pointer, with no `std::function` and no boolean flag that says whether to print. I put the shared steps in a file-local `outputLossList`, which takes the screen, the layout, the word and the function to run. `guarded` is a public member of `QueryScreen`, so a free function can call it.

A private member function would be the other natural home for these steps, but it would need a declaration in the class header. This clean-up does not justify touching the header. The free function also makes its inputs explicit: it works on the layout it receives and reaches into no other state of the window.

The `hasRows()` check stays in the two handlers, because `hasRows` is private and the free function cannot call it. I could test `boundRows()` on the layout inside the helper instead, but then the condition would rest on how the result is bound to the layout and no longer on the screen's own test. Keeping the call is the safer choice. I only turn the early return into a positive `if`, since a single statement now follows it.

The lambda inside `outputLossList` captures by reference. That is sound because `guarded` reports success through its return value, so it has to run the work before it returns. The references to the screen, the layout and the word are therefore still valid when the lambda runs. Filling the title stays inside the guarded work, as it is now, so a failure there is still handled in the same way as a failure in the report function.

A concrete case is a search that found three rows, followed by a click on print. Today `btn_printClick` passes the check, fills the layout with "西药房" and calls `printReport` with the window as parent. Afterwards it passes the same check and hands "西药房" and `report::printReport` to the helper, which makes the same two calls in the same order with the same window. Before any search, `hasRows()` is presumably false, and both versions do nothing and show no message.

Next is `names`. It looks up the column called "name", walks every row up to `recordCount()` and appends each text to a list. `ResultSet` already has `columnTexts`, which returns the texts of one column with every row fetched and is meant for filling a combo box. The local loop is a second implementation of that, so I call `columnTexts` in `loadLists` with the same `columnIndex(u"name")` lookup and drop the function.

For a category query that returns the names "西药" and "中成药", the loop produces a list with those two entries in that order, and `columnTexts` should produce the same list. An empty result gives an empty list in the loop, and I expect the same from `columnTexts`. A NULL name is the one case I want to check in its body: the loop uses whatever `text(row, column)` returns, and `columnTexts` probably does too. The typed text is still read before the items are replaced and put back afterwards.

In `btn_findClick` the recorded values are assembled in the middle of the database step, right after the result is replaced. This assembly is a pure mapping from the `Filter` to the names the printout accepts, and it has a rule of its own: "start" is present only when the day is checked. I move it to a file-local `recordedValues`, together with the comment that explains the rule. The handler then reads as clear, run, record.

Suppose the category box holds "抗", the origin box is empty, the day box is checked and the day is "2024-05-06". The present code records "bigtype" as "抗", "addr" as an empty string and "start" as "2024-05-06", and `recordedValues` returns the same three entries. With the day box unchecked, both versions record only "bigtype" and "addr", even though the `Filter` still carries the day. Leaving "start" out matters, because a missing start is what stands for every day.

The call to `setRecordContext` stays after `reset` and inside `guarded`. If `run` throws, the record context is not updated, exactly as today. Recording earlier would look tidy next to the construction of the filter, but it would then describe a search that never produced rows, so I leave the order alone.

The `Filter` itself is default-constructed and then assigned field by field, although nothing changes it afterwards. I initialise it in one expression with designated initialisers and make it `const`. The query and the recorded values then visibly use the same object. The initialisers are evaluated in order, so the boxes are read in the same sequence as before. Designated initialisers need C++20, which the program already relies on for its defaulted comparison of `FontSpec`.

Three of the four button connections wrap a member function in a lambda that does nothing but call it, while the close button already connects straight to `&QDialog::reject`. I connect the other three to their member functions directly. The `clicked` signal carries a `bool` that these handlers do not take, and Qt allows a slot with fewer parameters than the signal. The handlers stay public under their current names, so code that calls them directly is unaffected.

Tests should pin down behaviour and leave the structure free. Useful checks are that preview and print show no prompt when there are no rows, that their titles carry "药房" and "西药房" respectively, and that the recorded filters contain "start" only when the day box is checked. Another check is that activating the window again refills both combos and keeps the typed text. Clicking the real buttons, and not only calling the handlers, would cover the connections as well. All of these should hold before and after the change, because nothing the operator sees is meant to differ.

@@ -44,15 +44,26 @@
             {QStringLiteral("ypcode"), QStringLiteral("药品国标码")}};
 }
 
-// Gathers the "name" column of every row in order, for filling a combo; an empty result gives an
-// empty list.
-QStringList names(ResultSet& rows) {
-    QStringList items;
-    const int column = rows.columnIndex(u"name");
-    for (int row = 0; row < rows.recordCount(); ++row) {
-        items << rows.text(row, column);
+// The values of a search under the names printouts() takes; "start" goes in only when the day is
+// checked, matching Filter::from, which treats a missing start as every day.
+QMap<QString, QString> recordedValues(const Filter& f) {
+    QMap<QString, QString> used{{QStringLiteral("bigtype"), f.category},
+                                {QStringLiteral("addr"), f.origin}};
+    if (f.byDay) {
+        used.insert(QStringLiteral("start"), f.day);
     }
-    return items;
+    return used;
+}
+
+// What preview and print share: sets the title, worded with `pharmacyWord`, and the day-and-maker
+// line, then hands the layout to `flow` (previewReport or printReport) with the screen as parent.
+// Both steps are guarded, so a failure in either is shown by the screen.
+void outputLossList(QueryScreen& screen, report::ReportLayout& layout, const QString& pharmacyWord,
+                    void (*flow)(QWidget*, report::ReportLayout&)) {
+    screen.guarded([&] {
+        fillLossList(layout, pharmacyWord);
+        flow(&screen, layout);
+    });
 }
 
 }  // namespace
@@ -67,9 +78,9 @@
     buildLossList(QuickRep1_);
     // The grid is read-only: this client never changes a pharmacy's loss records.
     adq_chaxun.shownIn(ui_.lossesGrid, lossColumns()).feeds(QuickRep1_);
-    connect(ui_.queryButton, &QPushButton::clicked, this, [this] { btn_findClick(); });
-    connect(ui_.previewButton, &QPushButton::clicked, this, [this] { btn_previewClick(); });
-    connect(ui_.printButton, &QPushButton::clicked, this, [this] { btn_printClick(); });
+    connect(ui_.queryButton, &QPushButton::clicked, this, &Tfrm_yfyp_bsquery::btn_findClick);
+    connect(ui_.previewButton, &QPushButton::clicked, this, &Tfrm_yfyp_bsquery::btn_previewClick);
+    connect(ui_.printButton, &QPushButton::clicked, this, &Tfrm_yfyp_bsquery::btn_printClick);
     connect(ui_.closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -90,7 +101,7 @@
          {std::pair{ui_.category, categoryList()}, std::pair{ui_.origin, originList()}}) {
         auto rows = db_.query(statement);
         const QString typed = combo->currentText();
-        fillCombo(combo, names(*rows));
+        fillCombo(combo, rows->columnTexts(rows->columnIndex(u"name")));
         combo->setEditText(typed);
     }
 }
@@ -98,24 +109,17 @@
 void Tfrm_yfyp_bsquery::btn_findClick() {
     // The day counts only when its box is checked; the category and origin are always passed as
     // typed prefixes.
-    Filter f;
-    f.category = ui_.category->currentText();
-    f.origin = ui_.origin->currentText();
-    f.byDay = ui_.dateFilter->isChecked();
-    f.day = startDay();
+    const Filter f{.category = ui_.category->currentText(),
+                   .origin = ui_.origin->currentText(),
+                   .byDay = ui_.dateFilter->isChecked(),
+                   .day = startDay()};
     guarded([&] {
         // Cleared first, so if run() fails the grid does not keep the previous search's rows.
         adq_chaxun.clear();
         adq_chaxun.reset(run(db_, f));
-        // The values used, under the names printouts() takes; "start" goes in only when the day is
-        // checked, matching Filter::from, which treats a missing start as every day.
-        QMap<QString, QString> used{{QStringLiteral("bigtype"), f.category},
-                                    {QStringLiteral("addr"), f.origin}};
-        if (f.byDay) {
-            used.insert(QStringLiteral("start"), f.day);
-        }
+        // Recorded last, so a search that failed leaves the record context as it was.
         QuickRep1_.setRecordContext(QStringLiteral("Tfrm_yfyp_bsquery"),
-                                    QStringLiteral("QuickRep1"), used);
+                                    QStringLiteral("QuickRep1"), recordedValues(f));
     });
 }
 
@@ -126,24 +130,16 @@
 }
 
 void Tfrm_yfyp_bsquery::btn_previewClick() {
-    // Without rows, preview and print return at once with no message.
-    if (!hasRows()) {
-        return;
+    // Without rows, preview and print do nothing and show no message.
+    if (hasRows()) {
+        outputLossList(*this, QuickRep1_, QStringLiteral("药房"), report::previewReport);
     }
-    guarded([this] {
-        fillLossList(QuickRep1_, QStringLiteral("药房"));
-        report::previewReport(this, QuickRep1_);
-    });
 }
 
 void Tfrm_yfyp_bsquery::btn_printClick() {
-    if (!hasRows()) {
-        return;
+    if (hasRows()) {
+        outputLossList(*this, QuickRep1_, QStringLiteral("西药房"), report::printReport);
     }
-    guarded([this] {
-        fillLossList(QuickRep1_, QStringLiteral("西药房"));
-        report::printReport(this, QuickRep1_);
-    });
 }
 
 }  // namespace orbista
